A port mapping can lapse at the router while PortMapper still holds it. A renewal that fails is not noticed, and the next one comes only an hour later, when the two-hour lease is about over. A NAT-PMP router that grants a short lifetime has it respected once, then the next renewal is again an hour away. Renewals should follow the lifetime the router last granted, a failed one should be repeated soon and then less often, and a NAT-PMP renewal should ask for the public port already given. Otherwise a hosted game silently becomes unreachable.

Held::renew() asks the router for the mapping again and then sets renewAt to Clock::now() + kRenewEvery, whatever happened. upnpAdd returns a result code and natPmpMap returns one too, but renew() discards both. It also fills a natpmpresp_t and never reads it. So the schedule after the first renewal is a fixed hour, because kLeaseSeconds is 7200 and kRenewEvery is half of that.

The first consequence concerns failures. Suppose a mapping is granted for 7200 seconds at time 0 and its renewal at 3600 seconds gets no answer, perhaps because the router is restarting. The present code schedules the next try for about 7200 seconds, which is the moment the lease ends. One lost exchange therefore uses up the whole margin that renewing at half the lease is meant to provide. If the router has lost its table in a restart, the port also stays closed for that hour although the router may be back within minutes.

The second consequence is specific to NAT-PMP. tryNatPmp already reads mapping.lifetime and sets the first renewal to half of it, clamped between 30 seconds and kRenewEvery. With a granted lifetime of 120 seconds, the first renewal is due after 60 seconds. If it succeeds, the mapping is good for another 120 seconds, but renew() then waits 3600. The mapping is gone for most of each following hour. The rule is right where the mapping is made and missing where it is renewed.

There is a third, smaller point in natPmpMap. It always proposes port as the public port, but a NAT-PMP router may assign another one, which is why the result carries mapping.mappedpublicport. If 7701 is asked for and 40001 is granted, the renewal proposes 7701 again. A router that still has the mapping will probably answer with 40001 anyway. One that has forgotten it could pick something else, and players would still be using the address with 40001.

I want renew() to decide its next time from what the router says. A granted UPnP renewal keeps the hour, since the requested lease is what that protocol confirms. A granted NAT-PMP renewal takes half the lifetime in the new answer, under the same clamp as the first one. To keep both places from drifting apart again, I put that calculation into renewalWait and the check of the answer's type and private port into grantsPort, and tryNatPmp uses both. Its bounds and its "unexpected answer" text stay as they are.

For a failed renewal I use a delay that starts at 10 seconds, doubles with each further failure and stops growing at 600 seconds. After a failure at 3600 seconds the tries come roughly 10, 30, 70, 150, 310, 630, 1230, 1830, 2430 and 3030 seconds later, plus at most about a second for each unanswered exchange. That gives ten chances before the two-hour lease ends, where today there are none. A success resets the delay to 10 seconds, so a later outage starts from the short wait again.

A fixed short retry would be simpler, but it would keep asking a router that is switched off, or that now refuses, at the same pace for as long as the program runs. Letting the doubling run up to kRenewEvery would go too far the other way: after a long outage the mapping could again be missing for nearly an hour once the router returns. Ten minutes is a reasonable ceiling, because one small exchange at that interval costs next to nothing.

I treat a refusal and a silence alike. A restarting router may well answer with an error before its connection is up, so an error code is no proof that the next try will fail. For NAT-PMP, an answer of the wrong type or for another private port also counts as a failure, just as tryNatPmp already rejects it when the mapping is made. The retries do not stop when the lease has run out, since asking again is exactly what restores a mapping that the router has lost.

The public port has to be remembered in Held. I add publicPort, set it to job.port before the first request, so that request is the same as now, and replace it with mapping.mappedpublicport once the router grants the mapping. natPmpMap then proposes publicPort, and still sends 0 when lifetime is 0, so a removal is unchanged. I do not overwrite publicPort during renewals: the port worth asking for is the one the owner was told at the start.

The renewals keep kNotCancelled. Abandoning one when stop() arrives looks attractive now that a silent router is asked more often, but a router could then handle a half-abandoned request after the removal and keep the mapping. Each renewal remains limited by kRouterReply, as today. onResult is not called for renewals either, because the owner probably expects one outcome for each start().

On Windows the NAT-PMP code is compiled out, so grantsPort and renewalWait belong under GORVATH_NATPMP along with their callers. The retry logic in renew() sits outside that condition, so UPnP benefits on both platforms. I value-initialise the answer in renew(), since its fields are now read there. The waits are Clock::duration values, so seconds convert without a cast.

A test could use a scripted NAT-PMP router that grants 60 seconds and a public port different from the one requested. Two renewals should arrive about 30 seconds apart, each proposing the granted public port; under the present lines the second would come an hour after the first. If that router leaves one renewal unanswered, the next should follow about ten seconds after the attempt ends. These waits are real time, so such a test is slow and may be better run separately. The first request and the removal should be pinned as unchanged.

@@ -56,6 +56,9 @@
 constexpr auto kExitWait = std::chrono::seconds(3);
 constexpr int kLeaseSeconds = 7200;
 constexpr auto kRenewEvery = std::chrono::seconds(kLeaseSeconds / 2);
+constexpr auto kRenewSoonest = std::chrono::seconds(30);  // a shorter lease is not renewed more often than this
+constexpr auto kRetrySoonest = std::chrono::seconds(10);  // after a failed renewal; doubled by each further one
+constexpr auto kRetryLatest = std::chrono::seconds(600);  // where the doubling ends
 
 const char* const kSearchTargets[] = {
     "urn:schemas-upnp-org:device:InternetGatewayDevice:1",
@@ -302,6 +305,20 @@
 constexpr auto kNever = Clock::time_point::max();
 const Cancelled kNotCancelled = [] { return false; };
 
+#if GORVATH_NATPMP
+// Whether the router's answer grants a mapping to this machine's TCP `port`.
+bool grantsPort(const natpmpresp_t& answer, int port) {
+    return answer.type == NATPMP_RESPTYPE_TCPPORTMAPPING && answer.pnu.newportmapping.privateport == port;
+}
+
+// How long a mapping granted for `lifetime` seconds is left alone before it is renewed: half of them,
+// within bounds.
+Clock::duration renewalWait(uint32_t lifetime) {
+    return std::clamp<Clock::duration>(std::chrono::seconds(lifetime / 2), kRenewSoonest, kRenewEvery);
+}
+
+#endif
+
 // The mapping this machine holds, with what it takes to renew and remove it.
 struct Held {
     enum Kind { None, Upnp, NatPmp } kind = None;
@@ -309,7 +326,9 @@
     Gateway upnp;
     std::string lease;
     std::string gateway;
+    int publicPort = 0;  // NAT-PMP: the port to ask for on the router's public side
     Clock::time_point renewAt = kNever;
+    Clock::duration retryAfter = kRetrySoonest;  // how long to wait should the next renewal fail
 
     int upnpAdd(Clock::time_point until, const Cancelled& cancelled) const {
         const std::string p = std::to_string(port);
@@ -326,22 +345,38 @@
                     answer, until, cancelled);
     }
 #if GORVATH_NATPMP
-    // Asks the NAT-PMP gateway to map the port for `lifetime` seconds; 0 removes the mapping.
+    // Asks the NAT-PMP gateway to map the port for `lifetime` seconds, to `publicPort` if it can; a
+    // lifetime of 0 removes the mapping.
     int natPmpMap(int lifetime, Clock::time_point until, const Cancelled& cancelled, natpmpresp_t& answer) {
         auto send = [&](natpmp_t* n) {
-            return sendnewportmappingrequest(n, NATPMP_PROTOCOL_TCP, uint16_t(port), uint16_t(lifetime ? port : 0),
+            return sendnewportmappingrequest(n, NATPMP_PROTOCOL_TCP, uint16_t(port), uint16_t(lifetime ? publicPort : 0),
                                              uint32_t(lifetime));
         };
         return natPmpExchange(gateway, send, answer, until, cancelled);
     }
 #endif
+    // Asks for the mapping again and sets when to do so next: well within the lease the router granted, or
+    // soon when it granted none. A router that keeps failing is asked less and less often, but never given
+    // up: one that restarted has forgotten the mapping and makes it anew.
     void renew() {
-        if (kind == Upnp) upnpAdd(Clock::now() + kRouterReply, kNotCancelled);
-#if GORVATH_NATPMP
-        natpmpresp_t answer;
-        if (kind == NatPmp) natPmpMap(kLeaseSeconds, Clock::now() + kRouterReply, kNotCancelled, answer);
-#endif
-        renewAt = Clock::now() + kRenewEvery;
+        bool renewed = false;
+        Clock::duration next = kRenewEvery;
+        if (kind == Upnp) renewed = upnpAdd(Clock::now() + kRouterReply, kNotCancelled) == UPNPCOMMAND_SUCCESS;
+#if GORVATH_NATPMP
+        if (kind == NatPmp) {
+            natpmpresp_t answer{};
+            const int r = natPmpMap(kLeaseSeconds, Clock::now() + kRouterReply, kNotCancelled, answer);
+            renewed = r >= 0 && grantsPort(answer, port);
+            if (renewed) next = renewalWait(answer.pnu.newportmapping.lifetime);
+        }
+#endif
+        if (renewed) {
+            retryAfter = kRetrySoonest;
+        } else {
+            next = retryAfter;
+            retryAfter = std::min<Clock::duration>(retryAfter * 2, kRetryLatest);
+        }
+        renewAt = Clock::now() + next;
     }
     void remove() {
         if (kind == Upnp) {
@@ -422,13 +457,14 @@
     Held h;
     h.port = job.port;
     h.gateway = job.natPmpGateway;
+    h.publicPort = job.port;
     r = h.natPmpMap(kLeaseSeconds, Clock::now() + kRouterReply, cancelled, answer);
     if (r < 0) return natPmpWords(r);
     const auto& mapping = answer.pnu.newportmapping;
-    if (answer.type != NATPMP_RESPTYPE_TCPPORTMAPPING || mapping.privateport != job.port) return "unexpected answer";
+    if (!grantsPort(answer, job.port)) return "unexpected answer";
     h.kind = Held::NatPmp;
-    h.renewAt = Clock::now() +
-                std::clamp<Clock::duration>(std::chrono::seconds(mapping.lifetime / 2), std::chrono::seconds(30), kRenewEvery);
+    h.publicPort = mapping.mappedpublicport;  // renewals ask for the one the owner is told
+    h.renewAt = Clock::now() + renewalWait(mapping.lifetime);
     held = h;
     result = {true, external, mapping.mappedpublicport, "NAT-PMP", ""};
     return {};
